A desktop keeper that is started while another one holds the prefix exits at once, and the running keeper never learns of it. If the running keeper is just reaching the end of its idle time, it ends anyway. The new test run is then left without a keeper, and Wine can close the desktop between its programs, which is what the keeper is there to prevent. A later start should give the running keeper its full idle time again, or take over if that keeper is ending. A later start may stay around for about a second to do this. There should still be one active keeper per prefix, with the same time limits.

The keeper decides its role at startup. It calls `CreateMutexA` for `xlsamples-desktop-keeper`, and if `GetLastError` reports `ERROR_ALREADY_EXISTS` it returns 0. That check only shows that some process still has the mutex open. It does not show that this process will go on keeping the desktop, and the second process tells it nothing before leaving.

The running keeper works only from what it polls. It sleeps for `kPollMillis`, asks `AnotherProgramRuns`, and either sets `idle` to 0 or adds 500 to it, until `idle` reaches `kIdleMillis`. A program that starts and ends between two polls leaves no trace in `idle`, and neither does a second keeper that exits straight away. A start of the keeper is the clearest sign that a run is beginning, because the header comment says `scripts/wine-run.sh` starts it, and today that sign is lost.

Suppose `idle` is 19500 and a second keeper starts 200 ms into the next sleep. Today it finds the mutex and returns 0. If the program of that run is not up when the sleep ends, `idle` becomes 20000, the loop ends and the prefix has no keeper. With a named event that the second process signals, the first one wakes at once and sets `idle` to 0. The run then has the full 20000 ms in which to bring up its program.

A signal alone does not cover a keeper that has already left its loop but has not yet closed the mutex. Today a second start in that window also returns 0, and both processes are gone a moment later. So after signalling, the second process should wait briefly for ownership of the mutex. If the first keeper is leaving, the second gets the mutex and carries on as the keeper. If the first keeper is staying, the wait runs out and the second process returns 0 as it does now. A limit of 1000 ms is generous, because a keeper that has left its loop only has to release the mutex.

I considered shortening `kPollMillis` or raising `kIdleMillis`. Either would make the bad timing rarer, but neither would remove it, and a longer idle time would also keep the prefix's server alive longer after the last run. Letting every later start wait for the mutex without a limit would close the gap too, but waiting keepers would pile up. They would probably also count as other programs in `AnotherProgramRuns`, so the first keeper would not become idle.

Ownership now has to mean something, so the mutex is created unowned and then acquired with a wait. `WAIT_ABANDONED` must count as success alongside `WAIT_OBJECT_0`, since a keeper that is killed leaves the mutex abandoned and its successor should still take the role. At the end the keeper calls `ReleaseMutex` before closing the handle, because closing a handle does not give up ownership while another process has the mutex open. If the event cannot be created, the process returns 0, just as it does for a missing mutex. Otherwise the wait on a null handle would fail immediately and the loop would race through its idle time.

`GetDesktopWindow` has to move ahead of the attempt to become keeper. A process waiting to take over is then already a user of the desktop when the previous keeper ends, so the handover leaves no stretch without one. The event is auto-reset, so one signal restarts the idle time once. If the signal is still pending when a successor takes over, its first wait returns early and `idle` simply stays 0. The `kLongestMillis` check stays in the loop condition, so signals cannot extend a keeper beyond its three hours, although a successor counts its own time from its own start.

A test should pin down three cases. A second start against an idle keeper should exit after about a second, and the first should then last another full idle period. A second start should take over when the mutex is released during its wait. It should also take over when the owner is killed during that wait.

@@ -5,9 +5,10 @@
 // desktop. A process that stays is a user of the desktop, so it is never closed between
 // programs.
 //
-// Started detached by scripts/wine-run.sh. One keeper per prefix (a named mutex); it ends
-// once no other program has run in the prefix for kIdleMillis, and in any case after
-// kLongestMillis, so the prefix's server can end as before.
+// Started detached by scripts/wine-run.sh. One keeper per prefix (a named mutex). A later
+// start renews the idle time of the keeper that runs (a named event), or takes its place if
+// that one is ending. A keeper ends once it has seen no other program and no later start for
+// kIdleMillis, and in any case after kLongestMillis, so the prefix's server can end as before.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -20,6 +21,9 @@
 constexpr DWORD kPollMillis = 500;
 constexpr DWORD kIdleMillis = 20000;
 constexpr ULONGLONG kLongestMillis = 3ull * 60 * 60 * 1000;
+// How long a later start waits for a keeper that may be ending; one that has left its loop
+// needs far less.
+constexpr DWORD kTakeOverMillis = 1000;
 
 // Wine's own long-lived processes: they come with the prefix's server, not with a program.
 bool IsWineService(const char* exe_name) {
@@ -49,19 +53,41 @@
   return found;
 }
 
+// An abandoned mutex (its keeper was killed) is owned by the waiter as well.
+bool TakeMutex(HANDLE mutex, DWORD millis) {
+  const DWORD result = WaitForSingleObject(mutex, millis);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True if this process is now the keeper. Otherwise another keeper runs, and its idle time
+// has been renewed.
+bool BecomeKeeper(HANDLE mutex, HANDLE renewal) {
+  if (TakeMutex(mutex, 0)) return true;
+  SetEvent(renewal);
+  // The other keeper may have left its loop already and miss the signal; then it gives up
+  // the mutex soon.
+  return TakeMutex(mutex, kTakeOverMillis);
+}
+
 }  // namespace
 
 int main() {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "xlsamples-desktop-keeper");
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-  // A thread becomes a user of the desktop when it first uses the window manager.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "xlsamples-desktop-keeper");
+  // Auto-reset: one signal renews the idle time once.
+  HANDLE renewal = CreateEventA(nullptr, FALSE, FALSE, "xlsamples-desktop-keeper-renewal");
+  if (!mutex || !renewal) return 0;
+  // A thread becomes a user of the desktop when it first uses the window manager. This comes
+  // before the wait for the mutex, so the desktop has a user while one keeper follows another.
   GetDesktopWindow();
+  if (!BecomeKeeper(mutex, renewal)) return 0;
   const ULONGLONG started = GetTickCount64();
   DWORD idle = 0;
   while (idle < kIdleMillis && GetTickCount64() - started < kLongestMillis) {
-    Sleep(kPollMillis);
-    idle = AnotherProgramRuns() ? 0 : idle + kPollMillis;
+    const bool renewed = WaitForSingleObject(renewal, kPollMillis) == WAIT_OBJECT_0;
+    idle = renewed || AnotherProgramRuns() ? 0 : idle + kPollMillis;
   }
+  ReleaseMutex(mutex);
+  CloseHandle(renewal);
   CloseHandle(mutex);
   return 0;
 }
